When a command runs over many files on several threads, finished output is kept in memory until every earlier file has been handed over. Nothing limits how much piles up: one slow file early in a large folder, or a reader that takes the output slowly, can leave the text of all the later files waiting in memory. Please make the run stop starting further files once about 64 MiB of captured output is waiting, and go on as that output is taken. Later files may then start later, but the output, its order and the exit status must stay the same, and the run must never get stuck.

Each worker in OrderedRun claims an index from m_next, runs m_work on that file with its output captured, and stores the texts in m_results[i]. The calling thread fetches the results through Take in the order 0, 1, 2 and so on. A result that is ready early therefore stays in m_results until every lower index has been taken, and that is how the output keeps the order of the files.

The gap is that Work never looks at how much has piled up. As soon as a worker has stored one result, it claims the next index and carries on until the counter passes the last file. If file 0 is slow, the other workers can finish the rest of the list while the calling thread waits for file 0. The same happens when the calling thread itself is held up between two calls of Take, which is probable when it prints to a pipe that is read slowly. Memory then grows with the length of the list instead of with the number of files in progress.

This matters because most commands go through this code. The dump, info and get commands all use RunForEachFile, and dump in particular can probably write a lot of text per file. The rename command runs with one thread, but even there the single worker is separate from the calling thread and can run ahead of it.

I want to limit the captured text in bytes, because bytes are what actually fills memory. A limit on how many files a worker may run ahead would be a little simpler, but it is the wrong measure. A command that prints next to nothing would have its workers stopped behind one slow file for no benefit, while a command with huge outputs could still use far too much memory within the same number of files. With a byte limit of 64 MiB, runs with little output never reach the limit and their workers never wait.

The limit is a constant next to MAX_JOBS and not a setting. An option would have to be listed among the options of each command that should accept it, and I see no reason why a user would want to tune it. It is a safety margin, and 64 MiB is small for a machine that processes thousands of images, yet large enough to absorb ordinary differences in speed between files.

The main danger is a deadlock. Suppose the limit is reached and the worker that has claimed the next file to be taken also waits for room. The calling thread then waits for that file, nothing is taken, and no room ever appears. So WaitForRoom lets a worker through on either of two conditions: the held bytes are below the limit, or its index equals m_toTake, the lowest index not yet taken. Because m_next hands out indexes in ascending order, any worker that waits with a higher index knows that m_toTake has already been claimed. That file is therefore either stored, being worked on, or allowed to start, and the run always moves on.

For this to hold, m_toTake has to change under m_mutex together with the byte count, and the waiting workers have to be woken after both have changed. Take does all of this while it still holds the lock. I advance m_toTake to i + 1 when file i is handed over, not when the next Take begins, so the worker for the following file can start while the caller is still busy with the current result. I also use a second condition variable, m_room, so that m_ready keeps its single meaning for the calling thread.

Take an example with two workers and 1000 files that each produce 1 MiB, where file 0 is much slower than the rest. Under the present lines the second worker stores files 1 to 999 while file 0 is still running, which is 999 MiB of waiting text. Under the new lines it stores files 1 to 64, claims index 65 and then waits, because 64 MiB is not below 64 MiB and 65 is not 0. When file 0 is stored and taken, the count is back at 64 MiB. When file 1 is taken, it falls to 63 MiB and file 65 may start.

A single output larger than the limit is the other case to check. With one worker, let file 0 produce 100 MiB and let file 1 be small. File 0 starts because nothing is held. After storing it the worker claims index 1 and, if file 0 has not been taken yet, it waits, since 100 MiB is over the limit and m_toTake is 0. Take(0) brings the count to 0 and m_toTake to 1, and the worker continues. No output is ever cut or refused because of its size.

The limit is therefore not an exact ceiling. Files already being worked on when the count reaches 64 MiB still finish and are stored, so the count can exceed the limit by the output of those files. The result that the caller has just taken is no longer counted either, although it is still in memory until the caller drops it. Both excesses depend on the files in progress and not on the length of the list. An exact ceiling would mean stopping work in the middle of a file, which the work function has no means for.

The wait belongs before CapturedOutput is created, so that a waiting worker keeps no capture streams open. It also means that the file is not touched until there is room, which a caller may notice with commands that modify files: a later file can be modified later than today, though each one is still processed. At the join, every index has been taken, so no worker can still be inside WaitForRoom, and I want the comment there to say so.

A test should call RunOverFiles with a work function that writes about 1 MiB per file to Out(), with file 0 held back until the other worker has stopped starting files, and check that the number of started files stays well below the length of the list. It should then release file 0 and compare the complete output with that of a run on one thread. A second test should give several files outputs above 64 MiB each and check that the run finishes and returns the highest status. A run with an empty list should still end at once, because its worker gets no valid index and never reaches WaitForRoom.

@@ -4,8 +4,10 @@
  * the image files under them, JobsOf picks the thread count, and RunOverFiles starts the workers
  * of an OrderedRun. Each worker claims the next index from a shared atomic counter, runs work with
  * its Out() and Err() captured, and stores the texts under the mutex. The calling thread takes
- * index 0, 1, 2 and so on in turn, waiting on the condition variable for each, so a fast later
- * file waits behind a slow earlier one.
+ * index 0, 1, 2 and so on in turn, waiting on m_ready for each, so a fast later file waits behind
+ * a slow earlier one. The texts that wait this way are counted in bytes. Once they reach
+ * MAX_HELD_BYTES, the workers start no further file until the calling thread has taken enough of
+ * them; only the file that is to be taken next may always start, so the run can't get stuck.
  */
 #include "zexif/file_runner.h"
 
@@ -28,6 +30,11 @@
 
 // Upper bound for -j and for the core count used without it; JobsOf's message prints this value.
 constexpr unsigned MAX_JOBS = 1024;
+
+// How much captured text may wait for its turn before the workers pause: 64 MiB. Files already
+// being worked on at that point still finish, so the texts held can exceed this by the output of
+// those files, but they don't grow with the length of the list.
+constexpr size_t MAX_HELD_BYTES = size_t{64} << 20;
 
 // Checks only the first four bytes: the JPEG start pair FF D8, or a TIFF header in little-endian
 // (II) or big-endian (MM) order. A file that can't be opened or is shorter than four bytes doesn't
@@ -65,6 +72,10 @@
     std::string out, err;
     int status = EXIT_OK;
     bool done = false;
+
+    // The bytes of captured text, which count against MAX_HELD_BYTES from the storing of the
+    // result until Take.
+    size_t Size() const { return out.size() + err.size(); }
 };
 
 class OrderedRun {
@@ -77,14 +88,18 @@
         // i is assigned before each test, so each index goes to exactly one worker, and a worker
         // stops once the counter passes the last file.
         for (size_t i; (i = m_next++) < m_results.size();) {
+            // Comes before the capture, so a waiting worker has no streams open and hasn't touched
+            // its file yet.
+            WaitForRoom(i);
             FileResult result;
             CapturedOutput captured;
             result.status = m_work(m_files[i]);
             captured.Release(&result.out, &result.err);
             result.done = true;
-            // Only storing the result is locked, so work runs without the mutex; notify_all
-            // because the waiting thread wants one particular index.
+            // Only counting and storing the result are locked here, so work runs without the
+            // mutex; notify_all because the waiting thread wants one particular index.
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_heldBytes += result.Size();
             m_results[i] = std::move(result);
             m_ready.notify_all();
         }
@@ -95,18 +110,42 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [&] { return m_results[i].done; });
-        // Moves the result out, so each index must be taken only once.
-        return std::move(m_results[i]);
+        // Moves the result out, so each index must be taken only once, and in the order 0, 1, 2
+        // and so on, because WaitForRoom relies on m_toTake being the lowest index not yet taken.
+        FileResult result = std::move(m_results[i]);
+        m_heldBytes -= result.Size();
+        m_toTake = i + 1;
+        // notify_all because only the worker that has claimed m_toTake may be free to go on, and
+        // any of the waiting ones can be that worker.
+        m_room.notify_all();
+        return result;
     }
 
 private:
+    // Blocks the worker that has claimed file i while too much text waits to be taken. File
+    // m_toTake is let through in any case: the calling thread waits for it, and without it no
+    // room would ever be made. Indexes are claimed in ascending order, so when a worker waits
+    // here with a higher index, file m_toTake has been claimed already.
+    void WaitForRoom(size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return m_heldBytes < MAX_HELD_BYTES || i == m_toTake; });
+    }
+
     std::vector<FileResult> m_results;
     // Held by reference, so the run must not outlive the caller's work function and file list.
     const std::function<int(const std::string &)> &m_work;
     const std::vector<std::string> &m_files;
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
+    // m_ready tells the calling thread that a result was stored, m_room tells the workers that
+    // one was taken.
     std::condition_variable m_ready;
+    std::condition_variable m_room;
+    // Both guarded by m_mutex: the text stored in m_results and not yet taken, and the index that
+    // Take hands over next.
+    size_t m_heldBytes = 0;
+    size_t m_toTake = 0;
 };
 
 }  // namespace
@@ -177,8 +216,8 @@
         // The highest status wins: 0, 1, 0 gives 1.
         status = std::max(status, result.status);
     }
-    // Every index has been taken by now, so the workers have finished work; they are joined before
-    // close is printed.
+    // Every index has been taken by now, so the workers have finished work and none of them still
+    // waits for room; they are joined before close is printed.
     for (std::thread &worker : workers) worker.join();
     std::fputs(listing.close.c_str(), stdout);
     return status;
